Make the Japanese translation tests independent of the developer's environment, and let them check as much as the English ones do. Today, when the Japanese locale is not installed, the skipped tests still remove a set LC_ALL from the process. When LANGUAGE is set to English, the tests can get English texts. Both variables should come back as they were. Also cover, in Japanese, the command-line output, a question with its answer and the empty text, and cover placeholder filling in Japanese patterns and the English help pages in the C locale. Keep every existing check.

The fixture `JapaneseTranslations` changes process-wide state, so its first duty is to leave that state as it found it. At present `SetUp` copies LC_ALL into `saved_`, sets the variable to `ja_JP.UTF-8` and calls `initTranslations`. `TearDown` then restores LC_ALL from `saved_`, or unsets it when `saved_` is empty, and returns the process locale to C. That is sound only when `SetUp` runs to its end.

It does not always run to its end. When the locale is missing, `GTEST_SKIP` returns from `SetUp` before `saved_` is filled, and GoogleTest still calls `TearDown` after a skipped `SetUp`. An empty `saved_` therefore has two meanings: LC_ALL was not set, or nobody looked. Take LC_ALL=C on a machine without the Japanese locale. `saved_` is empty, the else branch calls `unsetenv("LC_ALL")`, and every later test in the process runs without a variable that the developer had set.

The second weakness is LANGUAGE. GNU gettext consults that variable before the locale's own name, as long as the locale is not C. The fixture never touches it. With LANGUAGE=en and LC_ALL switched to `ja_JP.UTF-8`, gettext looks for an English catalogue, and `translation.h` says that the program speaks English when there is none. A check that expects 「iniファイルにエラーがあるため初期化しました。」 would then get the English id, although the program is correct.

For both problems I want the saved value to exist only when the variable has really been changed. The test support header already has `ScopedEnv`, which sets a variable, or unsets it when given nullptr, for the life of the object. Two `std::optional<testing::ScopedEnv>` members express exactly that. After a skip both are empty, and resetting an empty optional does nothing. With LC_ALL=C and no Japanese locale, the variable is still C afterwards.

I considered moving the `getenv` call above the locale check, which would cure the skip case alone. It would leave hand-written save and restore code, and LANGUAGE would need a second copy of it. I also considered setting LANGUAGE to `ja` instead of unsetting it. That would make the tests depend less on LC_ALL, which is the variable they are meant to exercise, so unsetting LANGUAGE is the better choice.

I split the switching out of `SetUp` and `TearDown` into `switchToJapanese` and `switchBack`. The reason is that the switch itself deserves a test, and a test can only choose the surrounding environment if it can leave Japanese first, set known values and switch again. `switchBack` can safely run more than once: the optionals are already empty the second time, and setting the C locale again changes nothing.

That test uses LC_ALL=C and LANGUAGE=en as the outer values. After `switchToJapanese` it expects the Japanese text for `kRecordReinitialisedText`, which fails if LANGUAGE is left in place. After `switchBack` it expects C and en in the two variables and the plain English id from `tr`. The outer `ScopedEnv` objects then give the developer's own values back when the test ends.

The empty id is a gap of another sort. The C-locale test expects `tr(std::string())` to be empty, but without a catalogue gettext has nothing else to answer, so the check would hold even if `tr` had no special treatment for it. The danger that `translation.h` describes is that gettext answers an empty id with the catalogue's header. Only a loaded catalogue can show that, so the check belongs in the Japanese fixture as well. Beside it I put a non-empty id passed as a string, so that the string overload is also seen to translate.

The command line is checked in English only. `StderrSink` is what a user of the command line sees, and the Japanese text must sit between the code and the bracketed path there too. I expect `SGDT0A0000FF 楽曲情報でエラーがおきました。 [/p/a.mwd]` on the first line and the reason on the second, indented by two spaces. A further report, `generalError(gene::FileSizeError)`, should then print its single line without a reason.

The reason in that test is a text that has no catalogue entry. Whether reasons are translated by the caller or by the Reporter is a separate matter, and I do not want the check to depend on it. An unknown id passes through `tr` unchanged, so the expected line is the same in both cases.

Two tests now need the same steps: capture stderr, install a `StderrSink`, make reports, put the previous sink back and read the capture. I move these into one helper, `shownOnStderr`, which takes the reports as a callable. The existing English test keeps its reason, its report and its expected two lines exactly, and only the setup moves. A template parameter is enough here and avoids a further include.

A question is the remaining kind of box worth checking in Japanese. `reportFilled` with `BoxKind::OkCancel` must show the translated pattern with the path filled in, and it must return what the user answered. `CaptureSink` answers Ok by default, so I queue `Answer::Cancel`. A result of Cancel can then only come from the queue, whereas Ok would not tell the two apart.

`fillIn` deserves Japanese patterns as well, and these need no locale, because it only handles bytes. The existing cases all use ASCII. Filling `%sを削除` with `a.mid` should give `a.midを削除`, where a multibyte character directly follows the placeholder. A pattern with a wide bracket before its second placeholder covers the other side. I expect both to pass already, and they guard against a scan that mishandles bytes above 127.

Help pages get the opposite treatment. The Japanese fixture expects `help/ja`, but the C locale should give the English page from the same program folder, even though Japanese pages are present there. I add that for the top page and for `goodbye.htm`. The comment at the top of the file also has to say that LANGUAGE is cleared and that both variables come back, because it currently speaks of LC_ALL alone.

@@ -4,8 +4,8 @@
  * be read explains why. In the C locale the English ids are shown as they are, while with the
  * Japanese catalogue loaded the translated texts are shown. Help pages are found in the current
  * language, and every English help page has a Japanese counterpart with the same links. The
- * Japanese fixture switches LC_ALL and reloads the catalogues, then puts the variable and the C
- * locale back so the other tests are not affected.
+ * Japanese fixture switches LC_ALL, clears LANGUAGE and reloads the catalogues, then puts both
+ * variables and the C locale back so the other tests are not affected.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,9 @@
         {"%s%s%s", {"a", "%s", "c"}, "a%sc"},  // a value is never read as a placeholder
         {"", {}, ""},
         {"100%, exactly %s", {"5 mm"}, "100%, exactly 5 mm"},
+        // Multibyte text may stand right beside a placeholder, as it does in Japanese patterns.
+        {"%sを削除", {"a.mid"}, "a.midを削除"},
+        {"曲%s（%s秒）", {"A", "5"}, "曲A（5秒）"},
     };
     for (const Case& c : cases) EXPECT_EQ(fillIn(c.pattern, c.values), c.expected) << c.pattern;
 }
@@ -83,19 +86,26 @@
                     }));
 }
 
-TEST(ReporterReasons, TheCommandLineShowsTheReasonIndentedUnderItsMessage) {
+// What the stderr sink prints for the reports that `makeReports` makes.
+template <typename MakeReports>
+std::string shownOnStderr(MakeReports makeReports) {
     ::testing::internal::CaptureStderr();
     StderrSink sink;
-    // setReportSink returns the sink it replaces, so the test can put that sink back once the
-    // report has been made.
+    // setReportSink returns the sink it replaces, so that sink can be put back once the reports
+    // have been made.
     ReportSink* previous = setReportSink(&sink);
-    {
+    makeReports();
+    setReportSink(previous);
+    return ::testing::internal::GetCapturedStderr();
+}
+
+TEST(ReporterReasons, TheCommandLineShowsTheReasonIndentedUnderItsMessage) {
+    const std::string shown = shownOnStderr([] {
         ScopedReason why("strip reads MIDI files; song.mwd is a song-data file: arrange it first");
         reportCodedText("M1DT", 0x03000004, "This is not Midi file!", "song.mwd");
-    }
-    setReportSink(previous);
+    });
     // The reason is printed on the line after the message, indented by two spaces.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(shown,
               "M1DT03000004 This is not Midi file! [song.mwd]\n"
               "  strip reads MIDI files; song.mwd is a song-data file: arrange it first\n");
 }
@@ -135,6 +145,13 @@
     EXPECT_EQ(tr(std::string()), "");
 }
 
+// The Japanese pages lie in the same program folder, but the C locale does not lead to them.
+TEST(TranslationsInTheCLocale, TheEnglishHelpPagesAreFound) {
+    const std::string program = TUNECASE_TEST_DATA "/../../data";
+    EXPECT_EQ(helpPagePath(program), program + "/help/top.htm");
+    EXPECT_EQ(helpPagePath(program, "goodbye.htm"), program + "/help/goodbye.htm");
+}
+
 // One process switched to Japanese and back; skipped where the locale is not installed.
 class JapaneseTranslations : public ::testing::Test {
 protected:
@@ -146,21 +163,30 @@
         } else {
             GTEST_SKIP() << "the ja_JP.UTF-8 locale is not installed (scripts/install-deps.sh makes it)";
         }
-        if (const char* all = std::getenv("LC_ALL")) saved_ = all;
-        setenv("LC_ALL", "ja_JP.UTF-8", 1);
+        switchToJapanese();
+    }
+    // This runs after a skipped SetUp too, when neither variable has been touched.
+    void TearDown() override { switchBack(); }
+
+    void switchToJapanese() {
+        localeVariable_.emplace("LC_ALL", "ja_JP.UTF-8");
+        // gettext asks LANGUAGE before the locale, so a value such as "en" would keep the texts
+        // English even under the Japanese LC_ALL.
+        languageVariable_.emplace("LANGUAGE", nullptr);
         // The catalogues are loaded again from the locale folder, now under the Japanese LC_ALL.
         initTranslations(findLocaleFolder());
     }
-    void TearDown() override {
-        if (saved_) setenv("LC_ALL", saved_->c_str(), 1);
-        else unsetenv("LC_ALL");
+    void switchBack() {
+        languageVariable_.reset();
+        localeVariable_.reset();
         // The process locale goes back to C, which every other test expects to run under.
         std::setlocale(LC_ALL, "C");
     }
 
 private:
-    // Left empty when LC_ALL was not set, so TearDown unsets it instead of restoring a value.
-    std::optional<std::string> saved_;
+    // Each holds a value only while its variable is changed, and puts the old one back on reset.
+    std::optional<testing::ScopedEnv> localeVariable_;
+    std::optional<testing::ScopedEnv> languageVariable_;
 };
 
 TEST_F(JapaneseTranslations, BoxesShowTheFixedJapaneseTextsAndKeepTheirCodes) {
@@ -181,6 +207,46 @@
     EXPECT_EQ(reports[1].text, "An error occurred in the song data.");
     // Even with a catalogue loaded, an unknown id passes through unchanged.
     EXPECT_STREQ(tr("an id no catalogue has"), "an id no catalogue has");
+}
+
+TEST_F(JapaneseTranslations, TheSwitchOverridesLanguageAndPutsBothVariablesBack) {
+    // Leave Japanese first, so that the switch can be made again from known values.
+    switchBack();
+    const testing::ScopedEnv all("LC_ALL", "C");
+    const testing::ScopedEnv language("LANGUAGE", "en");
+    switchToJapanese();
+    EXPECT_STREQ(tr(kRecordReinitialisedText), "iniファイルにエラーがあるため初期化しました。");
+    switchBack();
+    EXPECT_STREQ(std::getenv("LC_ALL"), "C");
+    EXPECT_STREQ(std::getenv("LANGUAGE"), "en");
+    EXPECT_STREQ(tr(kRecordReinitialisedText), kRecordReinitialisedText);
+}
+
+// Only a loaded catalogue has a header that gettext could answer an empty id with.
+TEST_F(JapaneseTranslations, AnEmptyIdStaysEmptyWithACatalogueLoaded) {
+    EXPECT_EQ(tr(std::string()), "");
+    EXPECT_EQ(tr(std::string(kRecordReinitialisedText)), "iniファイルにエラーがあるため初期化しました。");
+}
+
+TEST_F(JapaneseTranslations, TheCommandLineShowsTheJapaneseTextAndTheReasonUnderIt) {
+    const std::string shown = shownOnStderr([] {
+        ScopedReason why("a reason no catalogue has");
+        reportCoded(kSongDataMessages, 0x0A0000FF, "/p/a.mwd");
+        generalError(gene::FileSizeError);
+    });
+    EXPECT_EQ(shown,
+              "SGDT0A0000FF 楽曲情報でエラーがおきました。 [/p/a.mwd]\n"
+              "  a reason no catalogue has\n"
+              "GENE0100000D file size error!(2)\n");
+}
+
+TEST_F(JapaneseTranslations, AQuestionIsAskedInJapaneseAndItsAnswerComesBack) {
+    ScopedCapture cap;
+    // The capture answers Ok by default, so Cancel can only be the queued answer.
+    cap->queueAnswer(Answer::Cancel);
+    EXPECT_EQ(reportFilled(kDeleteToFixText, "/p/setup.ini", BoxKind::OkCancel), Answer::Cancel);
+    EXPECT_EQ(cap->visibleTexts(),
+              (std::vector<std::string>{"/p/setup.iniを削除すると問題が解決することがあります。"}));
 }
 
 TEST_F(JapaneseTranslations, HelpPagesComeInTheLanguageWhereTheyExist) {
